Several layout tests can pass while the behaviour they are named for is broken. The check that a perch is never created runs before the idle marker and pulse paths are requested. The check after the refused ids looks for the wrong file name on the pulse side. Accepted ids are only required not to throw. A change of home is only required to give a different directory. Make these tests state the exact paths and check for created directories and stray files at the right moment, so that a layout regression fails here. Program behaviour must stay unchanged.

The problem is in the tests rather than in the layout code. Several expectations are placed too early, look at the wrong name or accept too much, so a fault in the layout functions could get past them. I want each test to fail for the fault that its name or comment describes, while every expectation still follows from what the layout functions promise.

The first case is a matter of order. In `DirectoriesAreCreatedUnderTrovHome`, the comment says the perch is never created here, but the check stands directly after `perch_dir("a")`. The calls to `idle_marker_path("a")` and `pulse_path("a")` come afterwards. If `idle_marker_path` created `veskery/a` in order to return `veskery/a/.idle-ready`, the present test would still pass, because the directory did not exist when it was looked for. With the check at the end, the same fault leaves `veskery/a` on disk and `EXPECT_FALSE` fails. I add the same check for `pulses/a.json`, since a path function should not write the file it names.

The directory checks in that test have a similar weakness. `home_dir()` is only compared with `h.trov()`, and nothing asks whether the directory exists at that point. A `home_dir()` that returned the name without creating anything would go unnoticed, because the later calls create missing parents anyway. Checking each directory straight after the call responsible for it ties the result to that call.

The same test is a good place for the other ways to reach these paths. `perch_in`, `info_path` and `perch_paths` are declared beside the functions already tested, and `perch_paths` carries the same places in one struct. I compare its fields with the expected paths instead of with the results of the single functions, because two functions sharing one mistake would agree with each other. These calls also run before the final existence checks, so they are covered by them as well.

`HomeIsResolvedAfreshOnEveryCall` compares `first` and `second` only with `EXPECT_NE`. If the second call returned `other/pulses` instead of `other/veskery`, the two paths would differ, both could be directories, and the test would pass. Expecting `h.veskery()` and `h.root() / "other" / "veskery"` rules that out. I keep `EXPECT_NE`, which still says plainly what the test is about.

That test also says every call, yet it asks only `veskery_dir`. A home remembered inside `pulse_dir` would not show. I therefore ask `home_dir`, `pulse_dir`, `perch_dir` and `pulse_path` while `TROV_HOME` names `other`, and then switch back to the first home. The return matters because a cache that is refreshed once would survive a single switch. The existing checks that both directories are still there then run after two switches rather than one, which makes them slightly stronger.

The fallback test for `XDG_DATA_HOME` and `HOME` compares names only. `home_dir` promises to create the directory, and in the fallback case that includes several missing parents such as `.local/share`. I check both directories after the `xdg` step, because the earlier step has already asked for `.local/share/trov` by then. I leave the relative value of `XDG_DATA_HOME` as it is, since comparing the returned path already decides that case.

The refused ids hold the clearest mistake. The comment says that `"../x"` joined to veskery or pulses would land at `h.trov() / "x"`. For the perch that is right, as `veskery/../x` is `trov/x`. A pulse file gets the suffix `.json`, however, so `pulses/../x.json` is `trov/x.json`. If such a file were made today, the check on `trov/x` would still succeed. The new lines look at both names, and the comment says which belongs to which directory. I also require `veskery_dir()` and `pulse_dir()` to be empty after the loop, which covers the ids in the list that would not leave their directory, such as the one with a tab. Calling the functions rather than naming the directories makes sure both exist before `fs::is_empty` inspects them.

Within the loop, `perch_dir` and `pulse_path` are the only path functions that must throw. `perch_in`, `info_path`, `idle_marker_path` and `perch_paths` are declared to throw `InvalidId` under the same rule, so I add them for the same list. I do not add `pulse_path_in`, because its declaration makes no such promise and a test should not invent one.

The accepted ids are treated too loosely. For `"a..b"` the present line is satisfied by any return value, including a perch called `a` or `ab`. The new lines expect `veskery/a..b` and `pulses/a..b.json`. I keep `EXPECT_NO_THROW` and assign inside it, so a refusal is still reported per id and the loop continues. The expected names go through `platform::path_from_utf8`, because the list includes non-ASCII ids and the ordinary conversion from `std::string` uses the ANSI code page on Windows. Joining the string directly would make the expectation itself wrong there.

The test of the longest id creates files and then asks whether they exist, which says little about the names. If the id were cut short on the way, the shorter names would be created without trouble. Comparing with `h.perch(id)` and `h.pulse(id)` pins the full 244 bytes, and those helpers are safe here because the id is plain ASCII. I also expect each path to be absent just before the loop creates it. That shows the path functions did not make it, and that no two of the six names fall together on this file system.

No production code has to change, and no present expectation goes away; a few only move or gain company. The one comment that is false, about where `"../x"` lands, is corrected along with its check. What remains to confirm is a run on both platforms, since the Windows path comparisons rely on `std::filesystem` treating both separators as equal, as the existing comparisons in these tests probably already do.

@@ -25,15 +25,30 @@
 
 TEST(Layout, DirectoriesAreCreatedUnderTrovHome) {
   TempHome h;
+  // Each directory is looked for right after the call that must create it, because a later call
+  // could create it as a missing parent.
   EXPECT_EQ(home_dir(), h.trov());
+  EXPECT_TRUE(fs::is_directory(h.trov()));
   EXPECT_EQ(veskery_dir(), h.trov() / "veskery");
+  EXPECT_TRUE(fs::is_directory(h.trov() / "veskery"));
   EXPECT_EQ(pulse_dir(), h.trov() / "pulses");
-  EXPECT_TRUE(fs::is_directory(h.trov() / "veskery"));
   EXPECT_TRUE(fs::is_directory(h.trov() / "pulses"));
   EXPECT_EQ(perch_dir("a"), h.veskery() / "a");
-  EXPECT_FALSE(fs::exists(h.veskery() / "a"));  // the perch is never created here
+  EXPECT_EQ(perch_in(h.veskery(), "a"), h.veskery() / "a");
+  EXPECT_EQ(info_path("a"), h.veskery() / "a" / "info.json");
   EXPECT_EQ(idle_marker_path("a"), h.veskery() / "a" / ".idle-ready");
   EXPECT_EQ(pulse_path("a"), h.trov() / "pulses" / "a.json");
+  // The same places, resolved together.
+  const PerchPaths paths = perch_paths("a");
+  EXPECT_EQ(paths.veskery, h.veskery());
+  EXPECT_EQ(paths.dir, h.veskery() / "a");
+  EXPECT_EQ(paths.info, h.veskery() / "a" / "info.json");
+  EXPECT_EQ(paths.idle_marker, h.veskery() / "a" / ".idle-ready");
+  EXPECT_EQ(paths.pulse, h.trov() / "pulses" / "a.json");
+  // Checked last, so that it holds for every call above: neither the perch nor the pulse file is
+  // ever created here.
+  EXPECT_FALSE(fs::exists(h.veskery() / "a"));
+  EXPECT_FALSE(fs::exists(h.trov() / "pulses" / "a.json"));
 }
 
 TEST(Layout, HomeIsResolvedAfreshOnEveryCall) {
@@ -41,7 +56,19 @@
   fs::path first = veskery_dir();
   ASSERT_TRUE(platform::set_env("TROV_HOME", utf8(h.root() / "other")).ok());
   fs::path second = veskery_dir();
+  // That the two differ is not enough: each must lie under the home in force at its call.
+  EXPECT_EQ(first, h.veskery());
+  EXPECT_EQ(second, h.root() / "other" / "veskery");
   EXPECT_NE(first, second);
+  // The other calls follow the change too.
+  EXPECT_EQ(home_dir(), h.root() / "other");
+  EXPECT_EQ(pulse_dir(), h.root() / "other" / "pulses");
+  EXPECT_EQ(perch_dir("a"), h.root() / "other" / "veskery" / "a");
+  EXPECT_EQ(pulse_path("a"), h.root() / "other" / "pulses" / "a.json");
+  // Going back shows that no call keeps the second home either.
+  ASSERT_TRUE(platform::set_env("TROV_HOME", utf8(h.trov())).ok());
+  EXPECT_EQ(veskery_dir(), first);
+  EXPECT_EQ(pulse_dir(), h.trov() / "pulses");
   // Switching the home neither moves nor removes the directory made under the earlier one.
   EXPECT_TRUE(fs::is_directory(first));
   EXPECT_TRUE(fs::is_directory(second));
@@ -57,6 +84,9 @@
   ASSERT_TRUE(platform::set_env("TROV_HOME", "").ok());  // empty counts as unset
   ASSERT_TRUE(platform::set_env("XDG_DATA_HOME", utf8(h.root() / "xdg")).ok());
   EXPECT_EQ(home_dir(), h.root() / "xdg" / "trov");
+  // A fallback home is created with its missing parents, just as one named by TROV_HOME is.
+  EXPECT_TRUE(fs::is_directory(h.root() / ".local/share/trov"));
+  EXPECT_TRUE(fs::is_directory(h.root() / "xdg" / "trov"));
   ASSERT_TRUE(platform::set_env("XDG_DATA_HOME", "relative/xdg").ok());  // only absolute counts
   EXPECT_EQ(home_dir(), h.root() / ".local/share/trov");
   platform::unset_env("HOME");
@@ -144,15 +174,31 @@
     EXPECT_FALSE(is_plain_id(bad)) << bad;
     EXPECT_THROW(perch_dir(bad), InvalidId) << bad;
     EXPECT_THROW(pulse_path(bad), InvalidId) << bad;
-  }
-  // Joined to veskery or pulses, "../x" would land at this path.
+    EXPECT_THROW(perch_in(h.veskery(), bad), InvalidId) << bad;
+    EXPECT_THROW(info_path(bad), InvalidId) << bad;
+    EXPECT_THROW(idle_marker_path(bad), InvalidId) << bad;
+    EXPECT_THROW(perch_paths(bad), InvalidId) << bad;
+  }
+  // Joined to veskery, "../x" would land at the first path. Joined to pulses it would land at the
+  // second, because a pulse file adds ".json" to the id.
   EXPECT_FALSE(fs::exists(h.trov() / "x"));
+  EXPECT_FALSE(fs::exists(h.trov() / "x.json"));
+  // The refused ids leave nothing inside the two directories either.
+  EXPECT_TRUE(fs::is_empty(veskery_dir()));
+  EXPECT_TRUE(fs::is_empty(pulse_dir()));
   // Several of these sit just outside a refused range: U+00A0 and U+00A1 follow the C1 controls,
   // and U+2027 and U+202A enclose the two separators. Dots inside a name are allowed, as in
   // "a..b".
   for (std::string good : {"a", "alice-psyche", "mid-iter-1-2", ".hidden", "caf\xC3\xA9", "a..b", "nbsp\xC2\xA0",
-                           "\xC2\xA1", "\xE2\x80\xA7\xE2\x80\xAA"})
-    EXPECT_NO_THROW(perch_dir(good)) << good;
+                           "\xC2\xA1", "\xE2\x80\xA7\xE2\x80\xAA"}) {
+    fs::path perch, pulse;
+    EXPECT_NO_THROW(perch = perch_dir(good)) << good;
+    EXPECT_NO_THROW(pulse = pulse_path(good)) << good;
+    // The id must arrive in the path unchanged. path_from_utf8 makes the expected names, because
+    // std::filesystem would read the bytes in the ANSI code page on Windows.
+    EXPECT_EQ(perch, h.veskery() / platform::path_from_utf8(good)) << good;
+    EXPECT_EQ(pulse, h.trov() / "pulses" / platform::path_from_utf8(good + ".json")) << good;
+  }
 }
 
 // The longest id names every file derived from it, on this file system.
@@ -162,11 +208,17 @@
   ASSERT_TRUE(is_plain_id(id));
   fs::path pulse = pulse_path(id);
   fs::path perch = perch_dir(id);
+  // The names must hold the whole id: a shortened one would fit without showing anything.
+  EXPECT_EQ(perch, h.perch(id));
+  EXPECT_EQ(pulse, h.pulse(id));
   // The longest suffixes here, "-commune.md" and "-signoff.md", add 11 bytes, so the file system
   // must accept names of kMaxIdBytes + 11 bytes. pulse_path has already created the directory for
   // the pulse files.
   for (const fs::path& p : {perch, pulse.parent_path() / (id + ".json.lock"), pulse.parent_path() / (id + ".json.tmp"),
                             pulse, h.root() / (id + "-commune.md"), h.root() / (id + "-signoff.md")}) {
+    // Not there yet: the calls above did not create it, and no earlier name of this list stands for
+    // the same file.
+    EXPECT_FALSE(fs::exists(p)) << p.filename();
     if (p == perch)
       fs::create_directories(p);
     else
